In the virtual backend, six controller and effect calls each decide separately that a missing device answers InputLost and leaves the scripted failure unused. `poll()` and `state()` also repeat the check for an unacquired handle. Tests depend on this order of checks, and a call that gets it wrong would use up a failure meant for a later call. Please state the order once for the calls that need the device, and state the acquired check once for the two that read input. Results, log entries and the handling of the acquired flag must stay as they are.

The virtual backend lets a test script a failure for a particular call, and `Model::fail()` hands that failure out and may consume it. A missing device therefore has to be checked before `fail()` is called. Today this is only a request in the comment above `fail()`: callers are told to test for a missing device first, so that acquiring an unplugged controller leaves the script as it was. Nothing in the code enforces it, so each caller has to carry the rule itself.

Six calls do so. `setParameters()` and `start()` on an effect test `m_model->plugged`, while `acquire()` and `createEffect()` on a handle test `present()`, and all four use the same conditional expression that ends in `joyresult::InputLost`. `poll()` and `state()` write the same decision as an early return followed by a separate call to `fail()`. The six are consistent now, but a reader has to compare them to be sure of it, and a seventh call would have to copy one of them.

`poll()` and `state()` share more than that. After the device and the script, both return a failed result as it is, and both then answer `NotAcquired` if the handle is not acquired. They really differ in three things: `poll()` notes the thread that called it, it clears the acquired flag on `InputLost`, and `state()` goes on to fill the caller's structure. The repeated checks hide that difference, and `poll()` even has two separate places that call `setAcquired(false)` for what is one result.

I put the first decision into the model, next to `fail()`, as `deviceResult()`. It takes the call and whether the device is there, and it returns either what the script holds or `InputLost`. Because `fail()` is evaluated only when the device is present, the scripted failure survives a call on a missing one. The explanation moves there as well, so the reason stands beside the expression that carries it out.

Presence stays an argument because the two kinds of caller mean different things by it. An effect looks only at `plugged`. A handle uses `present()`, which also compares the model's layout with the one the handle had at opening. If `deviceResult()` read `plugged` by itself, a handle opened before a change of inputs would start to work again, which is wrong. If effects took on the layout check, their results would change too, and that is not what this work is about.

For reading input I add a private `inputResult()` to the handle. It asks `deviceResult()` with `present()`, returns a failure unchanged, and otherwise answers `Ok` or `NotAcquired` according to `m_acquired`. It belongs in the handle and not in the model, since acquisition is a property of the handle. `acquire()` and `createEffect()` must not go through it: the first is how a handle becomes acquired, and the second does not ask for acquisition in these lines today.

Take a plugged and acquired controller with `Fail` scripted once for `Poll`, which is then unplugged. At present `poll()` finds `present()` false, clears the acquired flag and returns `InputLost` without reaching `fail()`. With the new code `deviceResult()` returns `InputLost` without calling `fail()`, `inputResult()` passes it on because it is a failure, and `poll()` clears the flag when it sees that code. In both versions the scripted `Fail` is still waiting. Once the controller is replugged with the same inputs, the next `poll()` returns `Fail`.

Now take a handle that is present, with nothing scripted, but not acquired. Today `poll()` gets `Ok` from the script and returns `NotAcquired`, and `state()` returns `NotAcquired` before it writes to `out`. Under the new code both get `NotAcquired` from `inputResult()`. `poll()` leaves the flag alone, since the code is not `InputLost`, and `state()` returns because `NotAcquired` is a failure. The caller's structure is still untouched.

One less obvious case is a script that holds a success code other than `Ok`, such as `NoEffect`, which is 1. The current `poll()` does not return that code: it checks only for failure and then returns `Ok` or `NotAcquired`. It would be tempting to let `inputResult()` return `r` whenever the handle is acquired, but then `poll()` would answer 1 where it answers 0 now. I therefore return `joyresult::Ok` explicitly there. `acquire()` and `start()` keep their own `r` and return it as before.

The asymmetry between the two readers has to survive. `poll()` ends the acquisition on `InputLost`, whether the device is gone or a test scripted that code, and the merged condition covers both. `state()` leaves the acquired flag alone in either case, and I keep the comment that says so. For this reason the flag is not cleared inside `inputResult()`, even though that would shorten `poll()` further: `state()` would then drop the acquisition too.

I also considered putting the presence test into `fail()` itself. That would be shorter, but the function is probably used as well by calls that answer from the stored description without needing the device, and they would begin to return `InputLost`. Keeping `fail()` as the plain way to use the script, with `deviceResult()` above it, lets each caller choose. The logging lines after each result stay as they are, because each call builds its own text and the result it logs has the same value.

Existing tests should pass unchanged, since the callers I know of script failures such as `StartEffect` with `Fail` once and look at the outcome. What deserves pinning down is the order of checks. For `Acquire`, `Poll`, `State`, `CreateEffect`, `SetParameters` and `StartEffect`, a test can script one failure, unplug the controller, expect `InputLost`, replug it and expect the scripted code on the next call. A second test should check that an `InputLost` scripted for `Poll` ends the acquisition, while one scripted for `State` does not.

@@ -124,9 +124,18 @@
     uint32_t autoCenterGain = joyeffect::Nominal;
     uint32_t gain = joyeffect::Nominal; // the device's overall force gain
 
-    // Each call here may consume a scripted failure. Callers therefore test for a missing device
-    // first: acquiring an unplugged controller leaves the script as it was.
+    // Each call here may consume a scripted failure. Calls that answer InputLost without the
+    // device go through deviceResult() instead.
     JoyResult fail(Call c) { return take(failures[size_t(c)]); }
+
+    // The result of a call that needs the device. A missing device is tested first, so the
+    // scripted failure is kept for a later call: acquiring an unplugged controller leaves the
+    // script as it was. The caller says whether the device is present, because a handle also
+    // loses it when the inputs change, while an effect only looks at the plug.
+    JoyResult deviceResult(Call c, bool present)
+    {
+        return present ? fail(c) : joyresult::InputLost;
+    }
 
     void record(const QString& entry)
     {
@@ -203,9 +212,7 @@
             entry += QStringLiteral(" gain=%1").arg(desc.gain);
         if (flags & joyeffect::ParamStart)
             entry += QStringLiteral(" start");
-        // An unplugged controller answers InputLost and leaves the scripted failure for a later
-        // call.
-        JoyResult r = m_model->plugged ? m_model->fail(Call::SetParameters) : joyresult::InputLost;
+        const JoyResult r = m_model->deviceResult(Call::SetParameters, m_model->plugged);
         m_model->record(withResult(entry, r));
         if (joyFailed(r))
             return r;
@@ -228,7 +235,7 @@
     JoyResult start(uint32_t, uint32_t) override
     {
         const QMutexLocker lock(&virtualLock());
-        JoyResult r = m_model->plugged ? m_model->fail(Call::StartEffect) : joyresult::InputLost;
+        const JoyResult r = m_model->deviceResult(Call::StartEffect, m_model->plugged);
         m_model->record(withResult(QStringLiteral("start ") + typeName(m_record->type), r));
         if (joySucceeded(r))
             m_record->playing = true;
@@ -362,7 +369,7 @@
     JoyResult acquire() override
     {
         const QMutexLocker lock(&virtualLock());
-        JoyResult r = present() ? m_model->fail(Call::Acquire) : joyresult::InputLost;
+        JoyResult r = m_model->deviceResult(Call::Acquire, present());
         // Only exclusive access can be refused this way, and a scripted failure takes precedence.
         // The foreground flag of this handle's level selects which of the two switches applies.
         if (joySucceeded(r) && (m_coop & joycoop::Exclusive)) {
@@ -393,32 +400,22 @@
         const QMutexLocker lock(&virtualLock());
         // Noted ahead of the checks, so a poll that fails still tells which thread made it.
         m_model->poller = QThread::currentThread();
-        if (!present()) {
-            setAcquired(false);
-            return joyresult::InputLost;
-        }
-        const JoyResult r = m_model->fail(Call::Poll);
-        // A scripted InputLost ends the acquisition just as an unplugged device does, and the
+        const JoyResult r = inputResult(Call::Poll);
+        // InputLost ends the acquisition, whether it is scripted or the device is gone, and the
         // program has to acquire again. Other failures leave it in place.
         if (r == joyresult::InputLost)
             setAcquired(false);
+        return r;
+    }
+
+    JoyResult state(JoyState* out) override
+    {
+        const QMutexLocker lock(&virtualLock());
+        // Unlike poll(), this leaves the acquired flag alone when the device is gone. On each
+        // failing path the caller's state is not written.
+        const JoyResult r = inputResult(Call::State);
         if (joyFailed(r))
             return r;
-        return m_acquired ? joyresult::Ok : joyresult::NotAcquired;
-    }
-
-    JoyResult state(JoyState* out) override
-    {
-        const QMutexLocker lock(&virtualLock());
-        // Unlike poll(), this leaves the acquired flag alone when the device is gone. On each
-        // failing path the caller's state is not written.
-        if (!present())
-            return joyresult::InputLost;
-        const JoyResult r = m_model->fail(Call::State);
-        if (joyFailed(r))
-            return r;
-        if (!m_acquired)
-            return joyresult::NotAcquired;
         *out = JoyState();
         const VirtualControllerSpec& s = m_model->spec;
         for (JoyAxis a : s.axes) {
@@ -483,7 +480,7 @@
             entry += (i ? QStringLiteral(",") : QString()) + QString::number(desc.axes[i]);
         entry += u']';
 
-        JoyResult r = present() ? m_model->fail(Call::CreateEffect) : joyresult::InputLost;
+        JoyResult r = m_model->deviceResult(Call::CreateEffect, present());
         // Reached only if the device is present and no failure was scripted. A custom rule
         // replaces the default one entirely, so it can accept effects on a controller without
         // force feedback.
@@ -504,6 +501,17 @@
 private:
     // The device this handle opened is there, with the inputs it had.
     bool present() const { return m_model->plugged && m_model->layout == m_layout; }
+
+    // The result of a call that reads input: the device and the script come first, then whether
+    // this handle is acquired. It leaves the acquired flag alone, since poll() and state() differ
+    // in that.
+    JoyResult inputResult(Call c)
+    {
+        const JoyResult r = m_model->deviceResult(c, present());
+        if (joyFailed(r))
+            return r;
+        return m_acquired ? joyresult::Ok : joyresult::NotAcquired;
+    }
 
     void setAcquired(bool on)
     {
